The unit search tests always pass the whole length of the text as the unit count. Cover smaller counts too, for both finding and narrowing: a key cut off by the count must not be found, and a NUL past it must not matter.

FindUnits and NarrowUnits both take a count of units, and by their contract they look only at the first that many units of the bytes. The FindUnits check passes c.text.size(), so the text always ends exactly where the count does. An implementation that read one unit too far could still give c.at there, because no key letter stands past the count to be found by mistake. I want checks in which the bytes go on after the count.

For the search I use 40 filler letters followed by KEY, which is 43 units, and try each count from 43 down to 0. With 43 the match is at 40. With 42 the key lacks its last letter, so the result must be nothing, although the bytes still hold the Y. Going down with one narrow buffer matters as well: NarrowUnits never shrinks it, so the tail of the longer text is probably still there when a smaller count is searched. A fresh buffer for each count would hide a search that trusts the buffer's size instead of the count.

For narrowing, the existing cases already carry the offset of their NUL in c.nul, so I can reuse them instead of writing another table. For a smaller count, the right answer is the lesser of the count and c.nul. Take the text of sixteen letters, a b, a NUL and sixteen more letters, where c.nul is 17. A count of 16 must give 16, a count of 17 must give 17 without reaching the NUL, and a count of 20 must give 17. This check has to follow the loop over narrow[i], because it overwrites the buffer which that loop reads.

A separate test suits the search better than another row in the shared cases, since a row describes one text and one result, while here the result depends on the count. The key is a named std::string because KeyMatcher keeps a reference to it. I assert SearchesUnits() first, since FindUnits may be used only when it holds. The failure messages print the count, so a wrong bound shows at once which count broke. Only the tests change, and the expectations follow from the documented contract of the two functions.

@@ -54,6 +54,23 @@
     }
 }
 
+// Only the units asked for are searched: a key cut off by their end is not found,
+// though the bytes go on and the buffer, never shrunk, served a longer text before.
+TEST(KeySearch, FindsNoMatchPastTheUnitsAskedFor) {
+    const std::string key = "key";
+    const CaseFolding folding;
+    const KeyMatcher matcher(key, folding);
+    ASSERT_TRUE(matcher.SearchesUnits());
+    const std::wstring text = std::wstring(40, L'x') + L"KEY";
+    const std::string bytes = test::Utf16(text);
+    std::string narrow;
+    for (std::size_t units = text.size() + 1; units-- > 0;) {
+        ASSERT_EQ(NarrowUnits(bytes, units, narrow), units);
+        const auto at = units == text.size() ? std::optional<std::size_t>(40) : std::nullopt;
+        EXPECT_EQ(matcher.FindUnits(bytes, narrow, units), at) << units;
+    }
+}
+
 // The narrowed text has one byte a unit, the least of the unit and 255, and ends
 // at the first NUL unit, found sixteen units at a time and in the rest one by one.
 TEST(KeySearch, NarrowsUnitsUpToTheFirstNul) {
@@ -75,6 +92,9 @@
         EXPECT_EQ(nul, c.nul) << c.text.size();
         for (std::size_t i = 0; i < nul; ++i)
             EXPECT_EQ(static_cast<unsigned char>(narrow[i]), std::min<unsigned>(c.text[i], 255)) << i;
+        // Asked for fewer units, it ends there at the latest and sees no NUL past them.
+        for (std::size_t units = 0; units < c.text.size(); ++units)
+            EXPECT_EQ(NarrowUnits(test::Utf16(c.text), units, narrow), std::min(units, c.nul)) << units;
     }
 }
 
